When the server answers a call with an "error" value that is not a string, or with a blank one, the ServerError raised while reading the result values carries no readable text. A number, an object or null in that place gives an empty message, so whoever sees the failure learns neither which method failed nor what the server sent. Such an error should name the server method and, when the server sent a non-null value other than a string, include that value at a reasonable length. Error texts that the server does write must arrive exactly as they do today.

callValues treats any answer object with an "error" key as a failure and throws a ServerError built from o.value("error").toString(). QJsonValue::toString() returns an empty string for everything that is not a JSON string, so a number, a boolean, an object, an array or null all end in the same empty message. A string that is empty or holds only spaces is no better, because it is passed on as it stands. The comment above callValues even records the empty message for non-string errors as the current behaviour.

That is awkward because ServerError exists to carry one clear text for the user. Callers such as the account and promotion screens wrap these calls in helpers that probably report text() directly, and an empty text there would give a blank report. The information is available at the moment of the throw: callValues has the method name as a parameter and the raw value in its hand. The neighbouring failures already use the name, since both the parse failure and badAnswer put it in their texts.

I take CariDurumVer as the example. For the answer {"error":42}, the present lines throw a ServerError with an empty text. With the new lines the text is "Sunucu CariDurumVer çağrısında hata bildirdi: 42". For {"error":{"code":5}} the part after the colon is {"code":5}. For {"error":null} or {"error":""} there is nothing worth quoting, so the text ends after "bildirdi". For {"error":"Stok yok"} both old and new lines give "Stok yok", with nothing put before or after it.

I put the choice of text into a small helper, serverErrorText, next to badAnswer, and leave the throw in callValues. Calling badAnswer instead would be shorter, but its text says that the answer has an unexpected form. That would hide the important fact that the server reported a failure, and it would drop the value. I also decide against looking inside an error object for a member such as "message", because nothing here says that the server uses such a form, and guessing one would invent a protocol. Quoting the value as compact JSON makes no assumption about its content.

QJsonDocument only writes an object or an array at the top level, so a bare number or boolean cannot be written directly. The helper therefore places the value in a one-element QJsonArray, writes that compactly and takes off the outer brackets. This handles numbers, booleans, objects and arrays in one way, without a switch over the value types. The detail is appended after arg() has filled in the method name, so a percent sign in the server's value cannot be mistaken for a placeholder.

An error object could be large, and a message is a poor place for a long dump. I limit the quoted value to 200 QChars and put an ellipsis after it when it is cut. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so the text stays valid Unicode. The limit applies to the quoted value alone; a text written by the server is never shortened, because it returns before that point.

The conditions for failing do not move. The contains check stays as it is, so "error" still wins over a present "result", and an explicit null still counts as an error. Treating null as success might be tempting, but it would change which calls fail, and that is a different question from what the failure says. The exception type is also still ServerError. The thing to check is whether any caller uses an empty text as a signal to stay silent; I think that is unlikely, since ConnectionUnavailable exists for the quiet case.

The tests should pin the exact text for a string error, including one with surrounding spaces, because trimming is used only to decide whether the string is blank. They should also cover a number, an object, null and a blank string, each checked for the method name, and the first two for the quoted value. One value longer than 200 characters should confirm the cut and the ellipsis. The comments at the top and above callValues describe the old message, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Implements the server-method client. Each public method names its server method, writes its
  * arguments with params into a {"_parameters":[...]} text body, and passes that body to a helper
  * chosen by the result's shape. callValues sends the body through the connection, parses the JSON
- * answer, raises the server's "error" text and checks the length of the "result" array. callInt,
+ * answer, raises the server's "error" text, or one naming the method when the server wrote none,
+ * and checks the length of the "result" array. callInt,
  * callText, callRecord and callStream read from that array, while callTable decodes a table answer
  * instead. Commands are created on first use and kept per method name, and a record result lives
  * in its command until the same method runs again. Decoding errors from lower layers are rethrown
@@ -76,6 +77,36 @@
     throw ServerError(QStringLiteral("Sunucunun %1 yanıtı beklenen biçimde değil").arg(QLatin1String(method)));
 }
 
+// The most characters of a non-string "error" value that are quoted in a message.
+constexpr qsizetype maxErrorDetail = 200;
+
+// The text to raise for an answer's "error" value. A string that is not blank is the server's own
+// text and passes unchanged; anything else gets a text naming the method.
+// Example: 42 gives "Sunucu EnVer çağrısında hata bildirdi: 42"; null gives the same without ": 42".
+QString serverErrorText(const QJsonValue &error, const char *method)
+{
+    const QString own = error.toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString text =
+        QStringLiteral("Sunucu %1 çağrısında hata bildirdi").arg(QLatin1String(method));
+    // Null and blank strings say nothing more.
+    if (error.isNull() || error.isString())
+        return text;
+    // A JSON document holds only an array or an object, so the value is written inside an array
+    // and the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    QString detail = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (detail.size() > maxErrorDetail) {
+        detail.truncate(maxErrorDetail);
+        // The cut must not leave half of a surrogate pair behind.
+        if (detail.back().isHighSurrogate())
+            detail.chop(1);
+        detail += QChar(0x2026);
+    }
+    return text + QStringLiteral(": ") + detail;
+}
+
 // A non-number gives NaN, and NaN != floor(NaN), so it fails without a separate NaN test;
 // 2147483648 or 1.5 throws, while -3 gives -3.
 qint32 toInt32(const QJsonValue &v, const char *method)
@@ -115,9 +146,9 @@
     return *slot;
 }
 
-// An "error" key wins even when a result is present, and a non-string error gives an empty
-// message. The result must be an array of exactly expected values, so expected 0 demands an empty
-// array.
+// An "error" key wins even when a result is present, and an error that is blank or no string gives
+// a message naming the method. The result must be an array of exactly expected values, so expected
+// 0 demands an empty array.
 QJsonArray TServerMethods1Client::callValues(const char *method, const QByteArray &body, int expected,
                                              AnswerKind kind)
 {
@@ -129,7 +160,7 @@
         throw ServerError(QStringLiteral("Sunucu yanıtı çözülemedi (%1)").arg(QLatin1String(method)));
     const QJsonObject o = doc.object();
     if (o.contains(QStringLiteral("error")))
-        throw ServerError(o.value(QStringLiteral("error")).toString());
+        throw ServerError(serverErrorText(o.value(QStringLiteral("error")), method));
     const QJsonValue result = o.value(QStringLiteral("result"));
     if (!result.isArray() || result.toArray().size() != expected)
         badAnswer(method);
